The panel's time is kept only as an offset from the PC clock, so when the PC clock is set, the displayed panel time jumps by the same amount although the panel's clock has not changed. The error lasts until the controller next reports its time, and remains after that if the report lies within 2 seconds of the PC clock.

Once the controller has reported its time, setting the PC clock should leave the panel time unchanged, with `offset()` following the change. The first report after such a change should be accepted however small the difference. Before any report, the PC clock still applies.

`setPanelTime()` computes how far the PC clock is ahead of the panel and stores the result in `s_offset`. `panelDateTime()` later subtracts that number from whatever `s_clock()` returns at that moment. This works only while the PC clock runs on undisturbed. If somebody sets it, or a time service steps it, the stored number describes a relation that no longer holds.

An example shows the size of the error. With the PC at 1000000000 and the panel reporting 305775990, the difference is 10, so `panelDateTime()` gives 999999990. Suppose the PC clock is then set back by 3600 seconds and reads 999996400. The present code still subtracts 10 and gives 999996390, an hour too early, although nothing has happened to the panel.

A later report does not always repair this, because a difference of 2 or less leaves the stored offset alone. Take the same offset of 10 and set the PC clock back by 10 seconds, so that it now agrees with the panel. The PC reads 999999990, the panel reports 305775990, and the difference is 0. The present code keeps the 10 and gives 999999980, and it goes on being 10 seconds behind for as long as the reports agree with the PC clock.

What is missing is a way to notice that the PC clock has been set. The machine has a second clock that setting the time does not touch, namely its uptime. Subtracting the uptime from the PC time gives the moment at which the machine started, as the PC clock sees it. That moment is fixed in reality, so if the computed value moves, the PC clock has been set by exactly that amount. Gradual rate corrections do not disturb this on Linux, because they act on both clocks alike.

I therefore store this computed start time in `s_bootTime` at each report, next to the offset. `offset()` computes it again, rounds the movement to whole seconds and adds it to `s_offset`, and `panelDateTime()` subtracts the result of `offset()`. In the first example the start time has moved by -3600 seconds, so the offset becomes -3590, and 999996400 plus 3590 gives 999999990 again.

I considered noticing the jump in `clientUpdater()`, by comparing one tick with the next. That would work only while the singleton exists and its timer runs, whereas the static functions are meant to work without it. It would also need a threshold to tell a late tick from a small step. Comparing with the state at the last report needs neither, and reading the offset changes nothing, so one poor reading cannot leave a lasting error in the stored values.

Another possibility is to abandon the PC clock and count the panel time forward from the uptime alone. That would change what `offset()` means, and it would bypass the clock that tests install through `setClock()`. Keeping the offset and correcting it disturbs much less.

The rule about 2 seconds needs one exception. Suppose the panel and the PC clock are both moved forward by an hour, with the PC clock first. The correction then makes the offset 3600, which is right until the panel changes too. The next report shows a difference of about 0, and under the old rule the offset would be kept and the panel time would stay an hour behind. So when the PC clock has moved since the last report, `setPanelTime()` stores the new difference whatever its size. Without such a movement the rule stays as it is, including that a small difference keeps an offset stored earlier. The same exception repairs the second example, where the difference of 0 replaces the 10.

The choice of uptime clock matters. On Linux, `CLOCK_MONOTONIC` stands still while the machine sleeps and the PC time does not, so waking up would look like a clock set forward, and the panel time would fall behind by the length of the sleep. `CLOCK_BOOTTIME` includes the sleep, so I use it where it is defined and `CLOCK_MONOTONIC` elsewhere. If the call fails, `uptimeMs()` returns an empty value, the step counts as 0, and the behaviour is the present one.

The two clocks cannot be read in the same instant. If the process is held up between the readings, the start time comes out too late, and half a second of delay is enough to round to a false step. That would be worst in `setPanelTime()`, where the value is stored. So I read the uptime before and after the PC time, accept the result when the two are at most 20 ms apart, and otherwise try up to three times and keep the narrowest pair. Rounding to the nearest second then absorbs what remains, which also suits an offset counted in whole seconds.

Before the first report there is no panel time to hold. The engine then simply shows the PC clock, and if that clock is corrected shortly after start-up, the display should follow. An empty `s_bootTime` expresses this, because the step is then 0. For the same reason `resetOffset()` has to empty it, or the next reading would still apply steps measured from a report that has been forgotten.

Clocks installed by tests need care, because they may jump at will, and such a jump must still move the panel time as it does today. `bootTimeMs()` returns an empty value whenever `s_clock` is not `systemClock`, so no correction applies under a fixed clock, and a report taken under one stores no start time. For that reason `setClock()` needs no change.

The cost is small: each call of `offset()` or `panelDateTime()` reads the system clocks a few more times, and the headers ask about once a second. No signature changes, so callers such as the date selectors and the footer get the steadier time without doing anything. The comment on `setPanelTime()` in the header describes the 2-second rule without the new exception, and it probably deserves a sentence of its own later.

The tests should pin down that, under an installed clock, a jump of that clock still moves `panelDateTime()`, that a difference of 2 keeps the offset and a difference of 3 replaces it, and that `offset()` is 0 after `resetOffset()`. With the system clock, a report 100 seconds behind should give an offset of about 100 that stays put on repeated reading. The step itself can be exercised only where a test is allowed to set the machine's clock, so I would check the two examples above by hand on a test machine.

@@ -1,9 +1,11 @@
 /*
  * Converts between panel seconds, Unix time and display text, and drives the page headers' clock.
- * setPanelTime() stores how far the PC clock is ahead of the panel, panelDateTime() subtracts that
- * from the current clock, and the timer's clientUpdater() formats the result each second. Clock,
- * offset and last date sent are file-wide state, so the static functions work without the
- * singleton; only the ticking needs it.
+ * setPanelTime() stores how far the PC clock is ahead of the panel, together with the time at which
+ * the machine started by that clock. If the PC clock is set later, the computed start time moves
+ * with it; offset() adds this movement to the stored offset, and panelDateTime() subtracts the sum
+ * from the current clock, so the panel's time stays where it was. The timer's clientUpdater()
+ * formats the result each second. Clock, offset, start time and last date sent are file-wide state,
+ * so the static functions work without the singleton; only the ticking needs it.
  */
 #include "core/DateTime.h"
 
@@ -17,6 +19,7 @@
 
 #include <array>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -28,9 +31,16 @@
 DateTime::Clock s_clock = systemClock;
 // PC Unix time minus panel Unix time.
 qint64 s_offset = 0;
+// The machine's start by the PC clock, in Unix milliseconds, as computed when the panel last
+// reported its time. The real start is fixed, so a later result that differs shows how far the PC
+// clock has been set. Empty before the first report and after one taken under a test's clock.
+std::optional<qint64> s_bootTime;
 QString s_lastDateSent;
 
 constexpr int TickMs = 1000;
+// A start time counts as exact when its clock readings lie this close together.
+constexpr int BootTimeWindowMs = 20;
+constexpr int BootTimeAttempts = 3;
 constexpr int DigitalDateFormat = 1;
 // Finnish writes the month of the common date-time format as a word.
 constexpr int FinnishLanguage = 28;
@@ -62,6 +72,58 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// Milliseconds since the machine started; setting the PC clock does not affect them. On Linux the
+// monotonic clock stands still while the machine sleeps, which would make a wake-up look like a PC
+// clock set forward, so the boot-time clock is preferred. Empty when the clock cannot be read.
+std::optional<qint64> uptimeMs()
+{
+#ifdef CLOCK_BOOTTIME
+    const clockid_t source = CLOCK_BOOTTIME;
+#else
+    const clockid_t source = CLOCK_MONOTONIC;
+#endif
+    timespec reading{};
+    if (clock_gettime(source, &reading) != 0)
+        return std::nullopt;
+    return qint64(reading.tv_sec) * 1000 + reading.tv_nsec / 1000000;
+}
+
+// The machine's start in Unix milliseconds, as the PC clock has it now. Empty under a test's clock,
+// which may jump as the test likes and has no relation to the uptime.
+std::optional<qint64> bootTimeMs()
+{
+    if (s_clock != systemClock)
+        return std::nullopt;
+    std::optional<qint64> bootTime;
+    qint64 narrowest = 0;
+    // A delay between the two clocks' readings would pass for a PC clock set forward. The uptime is
+    // therefore read on both sides of the PC time, and the narrowest of a few attempts is used.
+    for (int attempt = 0; attempt < BootTimeAttempts; ++attempt) {
+        const std::optional<qint64> before = uptimeMs();
+        const qint64 pcTime = QDateTime::currentMSecsSinceEpoch();
+        const std::optional<qint64> after = uptimeMs();
+        if (!before || !after)
+            return std::nullopt;
+        const qint64 width = *after - *before;
+        if (!bootTime || width < narrowest) {
+            bootTime = pcTime - *before;
+            narrowest = width;
+        }
+        if (narrowest <= BootTimeWindowMs)
+            break;
+    }
+    return bootTime;
+}
+
+// How many whole seconds the PC clock was set forward (or, when negative, back) between the
+// computations of two start times. 0 when either is unknown.
+qint64 clockStep(const std::optional<qint64> &from, const std::optional<qint64> &to)
+{
+    if (!from || !to)
+        return 0;
+    return qRound64((*to - *from) / 1000.0);
+}
+
 } // namespace
 
 DateTime::DateTime()
@@ -90,15 +152,21 @@
 {
     // With the PC at 1000000000 the panel should count 305776000. If it reports 305775990, the
     // difference is 10 and panelDateTime() gives 999999990. A difference of 2 or less either way
-    // leaves the stored offset alone.
+    // leaves the stored offset alone, unless the PC clock was set since the last report.
     const qint64 difference = s_clock() - PanelEpoch - panelSeconds;
-    if (qAbs(difference) > 2)
+    const std::optional<qint64> bootTime = bootTimeMs();
+    // The stored offset was measured against the PC clock as it ran before it was set. With an
+    // offset of 10 and the PC clock set back by 10, the difference is now 0, and keeping the 10
+    // would leave the panel's time 10 seconds behind.
+    const bool clockWasSet = clockStep(s_bootTime, bootTime) != 0;
+    if (clockWasSet || qAbs(difference) > 2)
         s_offset = difference;
+    s_bootTime = bootTime;
 }
 
 QDateTime DateTime::panelDateTime()
 {
-    const quint32 unixTime = quint32(s_clock() - s_offset);
+    const quint32 unixTime = quint32(s_clock() - offset());
     // The result is in UTC, whereas fromPanelSeconds() answers in local time, so the two print
     // differently outside UTC.
     return QDateTime::fromSecsSinceEpoch(unixTime).toUTC();
@@ -106,7 +174,9 @@
 
 qint64 DateTime::offset()
 {
-    return s_offset;
+    // Setting the PC clock does not move the panel's, so the distance between them changes by the
+    // same amount. With an offset of 10 and the PC clock set back by 3600, the result is -3590.
+    return s_offset + clockStep(s_bootTime, bootTimeMs());
 }
 
 QDateTime DateTime::fromPanelSeconds(quint32 panelSeconds)
@@ -178,6 +248,8 @@
 void DateTime::resetOffset()
 {
     s_offset = 0;
+    // Without a report there is no panel time to hold, so the PC clock is followed when it is set.
+    s_bootTime.reset();
     // Forgetting the last date makes the next tick send it again.
     s_lastDateSent.clear();
 }
